Whole-word find in the program editor goes wrong next to letters that take more than one QChar. A hit counts as a whole word when its neighbour is a letter outside the Basic Multilingual Plane. It also counts when the hit ends in front of a combining mark that belongs to its last letter, or starts right after a letter that carries such a mark. Searching "cafe" therefore stops inside a decomposed "café". Whole-word search should treat these neighbours as the letters or digits they are. Plain search and the returned positions should stay as they are.

The whole-word rule sits in wholeWordAt, which looks at one QChar on each side of a match and asks wordChar whether it is a letter, a number or an underscore. The header promises that a whole word is not preceded or followed by a letter, digit or "_". A QChar is only a UTF-16 code unit, however, so the promise holds only where the neighbouring letter fits into one unit. There are two ordinary ways in which it does not fit.

The first is a letter beyond U+FFFF, which QString stores as a surrogate pair. The unit next to the match is then half of that pair, and isLetterOrNumber is false for a lone surrogate. The second is a letter written as a base character plus combining marks, such as "e" followed by U+0301. A mark is neither a letter nor a number, so wordChar returns false for it and the match passes as a whole word although it cuts a letter in two or follows directly on one.

Take the text "cafe", U+0301, a blank and "cafe", searched downwards for "cafe" from 0 with wholeWord set. The first match is at 0 and ends at 4, where text[4] is U+0301. Today wordChar rejects that mark, wholeWordAt returns true and the result is 0, inside the accented word. With the new helpers the mark at 4 leads back to the "e" in front of it, which is a letter, so this match is refused. The loop goes on to the match at 6, which has a blank before it and the end of the text after it, and the result is 6.

The other side shows with U+20BB7 followed by U+91CE, a blank and another U+91CE. The first character takes units 0 and 1, so U+91CE stands at 2 and at 4. Searching downwards for U+91CE as a whole word from 0 gives 2 today, because text[1] is a low surrogate. Under the new rule units 0 and 1 are joined into U+20BB7, which is a letter, so 2 is refused and 4 is returned.

I make wordChar take a code point and add two small readers, one for the code point that ends before an offset and one for the code point that starts at it. On top of them, wordCharEndsAt steps back over marks until it reaches the base character and judges that. wordCharContinuesAt judges the code point after the match, and if this is a mark it asks wordCharEndsAt about the character the mark belongs to. The static QChar functions isLetterOrNumber and isMark accept a code point, so no character table is needed.

A simpler way would be to count every mark and every surrogate as a word character. That would refuse too much. U+2764 followed by the variation selector U+FE0F is a symbol with a mark, and a surrogate pair is often an emoji, and neither is a letter or digit. Whole-word search accepts a match beside them today and has to keep doing so, which is why the base character decides. Normalising the text before the search is no better, because it changes the offsets. The program window passes the editor's plain text and takes the returned int as a position, so it probably relies on offsets into exactly that text. QTextBoundaryFinder would bring its own idea of a word, which need not agree with the underscore rule.

The bounds need some care. A match at 0 has nothing before it, and wordCharEndsAt then skips its loop and returns false. A match that ends at text.size() has nothing after it, and wordCharContinuesAt returns false before it reads anything. An unpaired surrogate stays a single unit and is still no word character. Text that starts with marks and has no base character runs the loop down to 0 and also gives false.

For neighbours that are single-unit letters, numbers or underscores, the answer is the same as before, since none of them is a mark. The rule only becomes stricter, so a whole-word search can skip a hit that it used to return, and it never gains one that was refused. One visible consequence is that a digit with an enclosing keycap mark no longer matches as a bare digit. When wholeWord is off, wholeWordAt is not consulted, so a plain search still finds "cafe" in the decomposed word. I state that in the comment in findText, because the difference could otherwise look like an oversight.

A test should pin both examples with wholeWord set, and the first one again without it, where the result stays 0. It should also check that U+2764 before U+FE0F is still found as a whole word, and that a match directly before a surrogate-pair letter is refused. The upward direction deserves a case too: in the second text, searching up from 4 should give -1, because the only match that ends by then is the one at 2.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for the program editor that need no window. They build the lines the insert menu
  * writes, read the leading integer of a text with clamping, and search text by testing each plain
- * match against the whole-word rule.
+ * match against the whole-word rule, which judges whole characters even where one takes several
+ * QChars.
  */
 #include "program/editor_aids.h"
+
+#include <QChar>
 
 namespace seqprog {
 
@@ -11,11 +14,51 @@
 
 constexpr long long kNumberLimit = 999999999;
 
-bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool wordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The code point that ends just before `end` (> 0); an unpaired surrogate stands for itself.
+char32_t codePointBefore(const QString &text, int end)
+{
+    const QChar low = text[end - 1];
+    if (low.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], low);
+    return low.unicode();
+}
+
+// The code point that starts at `at` (< size); an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar high = text[at];
+    if (high.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text[at + 1]);
+    return high.unicode();
+}
+
+// Whether the character that ends at `end` is a word character. Its combining marks are stepped
+// over and the base decides: "e" plus U+0301 is a letter, U+2764 plus U+FE0F is not.
+bool wordCharEndsAt(const QString &text, int end)
+{
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return wordChar(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word character starts at `at`, or goes on there with a combining mark.
+bool wordCharContinuesAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, at);
+    return QChar::isMark(c) ? wordCharEndsAt(text, at) : wordChar(c);
+}
 
 bool wholeWordAt(const QString &text, int at, int length)
 {
-    return (at == 0 || !wordChar(text[at - 1])) && (at + length >= text.size() || !wordChar(text[at + length]));
+    return !wordCharEndsAt(text, at) && !wordCharContinuesAt(text, at + length);
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     // match ends at or before `from`: in "ab ab", "ab" from 4 finds 0 and from 5 finds 3. Up
     // returns nothing when `from` is below n, and stops at index 0, because Qt reads a negative
     // start as an offset from the end.
+    // Positions are QChar offsets. Only the whole-word rule looks at whole characters: without it
+    // "cafe" is also found in front of a combining accent.
     if (options.down) {
         for (qsizetype at = text.indexOf(what, std::max(0, from), cs); at >= 0; at = text.indexOf(what, at + 1, cs))
             if (!options.wholeWord || wholeWordAt(text, int(at), n))
